With sample checking on, a warning about an image's sample stream gives counts but no location. A reader who wants to look at the bytes must work out the file position by hand, and cannot tell which part of the image is affected. A stream that lacks its end code is even reported as going on for 0 byte(s). Each warning about a wrong sample count, surplus bytes or a missing end code should give the byte offset in the file. Where samples are missing or overrun, it should also give the range line and beam. Which streams are accepted must not change.

`CheckSampleStream` already does the hard part. It finds the stream, counts what it codes and decides whether a writer would have left it that way. When the answer is no, it returns a sentence built from counts alone: the stream's length, the coded samples, the image's sample count or the number of surplus bytes. I want the same sentence to say where the trouble is, because the next step after such a warning is usually to open the file at that spot.

The information is at hand, but it gets lost. `CodedSamples` walks the stream code by code and returns only the total and, through `used`, the number of bytes consumed. The file position of the stream is `lengthAt + 4`, which is computed only as an argument to `ReadBytes` and never reaches the messages. `DuzWarning` does carry an offset, but that is the offset of the image record. The stream itself starts behind the record's leading fields and one 8-byte entry per unit of width.

One message is also misleading as it stands. If the stream codes exactly `n` samples and then simply stops, `rest` is 0. The stream is accepted in that state only when `used + 2 > n`. Otherwise the code falls through to the last return and says the stream goes on for 0 byte(s) after the image's samples. What is actually wrong is that the end code 02 02 is missing, so this case needs its own sentence.

Take an image of 3 lines by 4 beams at one byte per sample, so `n` is 12, with its stream starting at byte 208. The stream 00 0C codes twelve zeros in two bytes and has no end code. Here `used` is 2 and `rest` is 0, and `used + 2` is 4, which is not above 12. Today the text says that the stream goes on for 0 byte(s) after the image's 12 samples. With the new lines it says that the stream stops after the 12 samples without the end code 02 02 due at byte 210.

The short stream 00 05 09 in the same image codes five zeros and one literal, so 6 of 12 samples. Today the warning ends there. The new text goes on to say that the stream ends at byte 211 and that nothing is stored from range line 1, beam 2 on. Sample 6 divided by a width of 4 gives row 1 with remainder 2. Both numbers count from 0, and I note that in the helper's comment.

The overrun case needs one more fact from the count. The loop stops as soon as it reaches `n`, and a literal adds only one sample, so only a zero run can carry the total past `n`. That run is therefore always the last code read. I let `CodedSamples` remember where the last code starts and how many samples precede it. For 09 00 0F the total is 16, and the run begins at byte 209, at range line 0, beam 1. The alternative is to subtract the run length from the total in the caller, but that would repeat the pair decoding outside the loop that owns it.

Four results no longer suit a return value plus one reference parameter, so I return a small struct. `CheckSampleStream` still copies `samples` and `used` into locals of the same names, which lets the acceptance conditions stand exactly as they are. That matters, because the allowance for older writers is delicate and I want no change in which streams pass. The counting loop also keeps its rules: a 00 with a byte after it is a run, and anything else is one sample.

For surplus bytes, I give their starting offset and print up to eight of them in hex, with an ellipsis when more follow. The count alone does not distinguish a stray end code from unrelated data. An end code that is present although `used + 2 > n` now shows up as 02 02, and half an end code shows up as a single 02. I stop at eight because the remainder can be long and the offset leads to the rest.

The place in the image has to respect `bytesPerSample`. The count `n` is in bytes, since it multiplies lines, width and sample size, and the coding works on bytes too. I therefore divide by the sample size before splitting into line and beam. Neither divisor can be zero there, because a zero width or sample size makes `n` zero and the function has returned by then.

One limit comes from the present counting and I keep it. In a short stream that ends with 02 02, those two bytes count as two samples, so the reported place can lie two sample bytes after the last real one. The sample count in the sentence has the same property, so the two agree with each other. Treating the pair differently would change the reported counts, which is a separate question.

`WalkDuzFile` takes the check as an optional third argument. The info command passes it from its `check` option, while the recover command leaves it off, so only checking walks see new wording. I append the locations to the existing sentences, so anything that looks for their beginnings still matches. The exception is the text about 0 byte(s), which is replaced. I still have to check that no test pins one of these texts in full.

A test should write a small image, alter its stream and compare the warning text. It should cover a stream that ends early, a run that passes the image's end, surplus bytes both under and over eight, and a missing end code. A two-byte sample image should pin the beam calculation. An untouched file and a stream with the older end code should still give no warning.

@@ -118,28 +118,59 @@
     Group g_;
 };
 
-// Counts the samples a sample stream codes, up to `n`; `used` receives the bytes that took.
-uint64_t CodedSamples(const std::vector<uint8_t>& stream, uint64_t n, size_t& used) {
-    uint64_t samples = 0;
-    size_t i = 0;
-    while (i < stream.size() && samples < n) {
-        if (stream[i] == 0x00 && i + 1 < stream.size()) {
-            samples += stream[i + 1];
-            i += 2;
+// What a sample stream codes, counted until the image's sample count is reached.
+struct StreamCount {
+    uint64_t samples = 0;     // samples coded
+    size_t used = 0;          // bytes of the stream that took
+    size_t lastCode = 0;      // where in the stream the last code counted starts
+    uint64_t lastSample = 0;  // samples coded before that code
+};
+
+// Counts the samples a sample stream codes, up to `n` (a zero run may pass it).
+StreamCount CodedSamples(const std::vector<uint8_t>& stream, uint64_t n) {
+    StreamCount c;
+    while (c.used < stream.size() && c.samples < n) {
+        c.lastCode = c.used;
+        c.lastSample = c.samples;
+        if (stream[c.used] == 0x00 && c.used + 1 < stream.size()) {
+            c.samples += stream[c.used + 1];
+            c.used += 2;
         } else {
-            samples += 1;
-            i += 1;
-        }
-    }
-    used = i;
-    return samples;
+            c.samples += 1;
+            c.used += 1;
+        }
+    }
+    return c;
+}
+
+// The place of sample byte `at` in an image, as range line and beam, both counted from 0.
+std::string PlaceInImage(uint64_t at, uint32_t width, uint8_t bytesPerSample) {
+    const uint64_t sample = at / bytesPerSample;
+    return "range line " + std::to_string(sample / width) + ", beam " +
+           std::to_string(sample % width);
+}
+
+// Up to eight bytes of `stream` from `from` on in hex, followed by "..." when there are more.
+std::string HexBytes(const std::vector<uint8_t>& stream, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min<size_t>(stream.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i != from) {
+            text += ' ';
+        }
+        text += kDigits[stream[i] >> 4];
+        text += kDigits[stream[i] & 0x0F];
+    }
+    return end < stream.size() ? text + " ..." : text;
 }
 
 // Whether the sample stream of the image record at `at` ends where the image's sample count N
 // says: the writer codes exactly N samples, followed by the end code 02 02 unless the coded
 // samples already take more than N - 2 bytes. (Older writers put the end code in place of the
 // last two coded bytes instead; those streams, nearly as long as the samples, pass as well.)
-// Empty when the stream is as a writer leaves it.
+// Empty when the stream is as a writer leaves it; else what is wrong, with the byte offset in
+// the file and, for missing or overrunning samples, the place in the image.
 std::string CheckSampleStream(const DuzRecordCursor& cursor, int64_t at) {
     const int64_t body = at + 4;
     uint8_t bytesPerSample = 0;
@@ -152,15 +183,18 @@
     }
     const uint64_t n = uint64_t{lines} * width * bytesPerSample;
     const int64_t lengthAt = body + 142 + 8 * int64_t{width};
+    const int64_t streamAt = lengthAt + 4;
     if (n == 0 || !cursor.ReadBytes(lengthAt, &length, 4)) {
         return n == 0 ? "" : "the sample stream cannot be read again";
     }
     std::vector<uint8_t> stream(length);
-    if (length != 0 && !cursor.ReadBytes(lengthAt + 4, stream.data(), length)) {
+    if (length != 0 && !cursor.ReadBytes(streamAt, stream.data(), length)) {
         return "the sample stream cannot be read again";
     }
-    size_t used = 0;
-    const uint64_t samples = CodedSamples(stream, n, used);
+    const StreamCount coded = CodedSamples(stream, n);
+    const uint64_t samples = coded.samples;
+    const size_t used = coded.used;
+    const int64_t restAt = streamAt + static_cast<int64_t>(used);
     const size_t rest = stream.size() - used;
     const bool endCode = rest == 2 && stream[used] == 0x02 && stream[used + 1] == 0x02;
     if (samples == n && ((rest == 0 && used + 2 > n) || (endCode && used + 2 <= n))) {
@@ -174,14 +208,26 @@
     }
     if (samples < n) {
         return "the sample stream of " + std::to_string(length) + " byte(s) codes only " +
-               std::to_string(samples) + " of the image's " + std::to_string(n) + " samples";
+               std::to_string(samples) + " of the image's " + std::to_string(n) +
+               " samples; it ends at byte " + std::to_string(restAt) +
+               ", and nothing is stored from " + PlaceInImage(samples, width, bytesPerSample) +
+               " on";
     }
     if (samples > n) {
+        // Only a zero run codes more than one sample, so the last code is the one that overruns.
         return "the sample stream codes " + std::to_string(samples) +
-               " samples, more than the image's " + std::to_string(n);
+               " samples, more than the image's " + std::to_string(n) + "; the zero run at byte " +
+               std::to_string(streamAt + static_cast<int64_t>(coded.lastCode)) + " starts at " +
+               PlaceInImage(coded.lastSample, width, bytesPerSample) +
+               " and passes the end of the image";
+    }
+    if (rest == 0) {
+        return "the sample stream stops after the image's " + std::to_string(n) +
+               " samples without the end code 02 02 due at byte " + std::to_string(restAt);
     }
     return "the sample stream goes on for " + std::to_string(rest) + " byte(s) after the image's " +
-           std::to_string(n) + " samples";
+           std::to_string(n) + " samples, from byte " + std::to_string(restAt) +
+           " on: " + HexBytes(stream, used);
 }
 
 // Folds the cursor's damage reports into the summary.
